Dialogs built on TForm_Tarquen cannot protect a control's own appearance. Each styling pass puts the skin's look back on a fancy button, strips bold from a table's font and replaces pictures. A dialog that gives a control a meaningful colour, font or glyph loses it at the next activation.

Let a dialog mark a control, or a container around it, with the dynamic properties `mirevoConservaEstilo` (colours, button look, font) and `mirevoConservaImagenes` (pictures and their glyph settings). A nearer mark should override one further out. Controls without a mark must look as they do today.

AplicarSkinAControl decides what to paint from the kind of the control and, in a few cases, from its objectName. The control itself has no say. A vcl::FancyButton always receives SetLook(LookDelSkin()) and the font colour of Panel_Titulo, and a QTableView always receives Skin.FEdicionColor, Skin.FEdicionFontColor and a font without style flags. Whatever the dialog has set before is overwritten.

This hurts because styling is not a single event. The base window repeats it when its activation changes, so a dialog cannot simply set its colours after the first pass and be done. It would have to set them again after every pass, for example from OnActivate and OnDeactivate, and each dialog would carry its own copy of that workaround.

I could add a list of excluded names to the base file, but then a generic window has to know the control names of the dialogs derived from it, and a renamed control silently loses its protection. A virtual function or a registration method would need a declaration in the class, which reaches every derived dialog for a small need. A dynamic property needs neither. The grid branch already keeps its "cero columns" mark as a property on the widget, so the mechanism is familiar here, and the mark lives exactly as long as the control.

I use two properties rather than one, because appearance and pictures are separate wishes. A button that must stay red for a warning may still want the standard picture strip, and a button with a special glyph may still want the skin's face and frame. mirevoConservaEstilo therefore covers colours, looks and fonts, and mirevoConservaImagenes covers pictures together with the glyph count, layout and width that belong to them. Separating fonts from colours as well would give three switches, and I see no case in this code that needs the third.

The helper Conserva starts at the control and goes up through parentWidget. The first widget that carries the property decides, whether its value is true or false. A panel can therefore keep all its contents away from the skin, while one child inside it sets false and is styled again. The climb stops before the window, so a mark on the window has no effect. The window's title and client panels do not consult the marks, because they are coloured by a different function.

Take a fancy button named BtnFiltrar whose dialog has given it a red FaceColor. Under the present lines a pass replaces its look with LookDelSkin(), whose face is 13817813 with the built-in skin, and then gives it two glyphs, a centred layout and a width of 23. With mirevoConservaEstilo set to true, SetLook and SetFontColor are skipped and the face stays red, while the strip, the layout and the width of 23 are still applied. With mirevoConservaImagenes alone the result is reversed: the skin's look arrives, and the glyph and width stay as the dialog left them.

Now take a QTableView to which the dialog has given a bold font. Today its font is replaced by the parent's font with bold, italic, underline and strike-out cleared, so the cells come out plain. When the table is marked with mirevoConservaEstilo, the block that sets background, font, text colour and header backgrounds is not entered, and the bold stays. The column titles need the same condition, since they are coloured and given a font in a separate place further down. Otherwise a marked data grid would keep its cells but lose its headers.

The message about a grid with zero columns must not depend on the marks. It tells the developer about an empty grid and has nothing to do with appearance, so that test stays first, and the style condition applies only to the alternative branch that styles the titles. The bitmaps for the cross and the tick follow the picture mark.

Pictures have a side effect that matters here. vcl::LoadPicture throws when the name is unknown, and the catch at the end of the function then stops the styling of that control. For the date stepper and the three lookup kinds I put the loading itself under the condition, not just the assignment. A control that keeps its pictures therefore never asks for one, and a missing resource no longer prevents it from receiving its colours.

The navigator needs some care for the same reason. Its hints are set after the four SetGlyph calls and are reached today only when all four pictures exist. I keep the hints outside the picture condition, because they are texts and not pictures. A navigator that keeps its own pictures still gets SetShowHints(true) and the four dictionary texts, and I adjust the comment there to say so.

For edits, combos and similar controls the condition belongs in ColoresDeEdicion, because that one function serves several branches. It also receives the inner combo and edit of the lookup controls. Those are probably child widgets of the lookup, in which case the upward search finds a mark placed on the lookup itself; that parentage still has to be checked in the components.

Near the end of the chain, the branch for IMAGENCONEXIONREMOTA sets a pixmap and follows the picture mark. The branches after it take only colours or looks, so a single branch testing conserva_estilo in front of them is enough, and I do not have to repeat the condition in each. It comes after the picture branch, so a label with only the style mark still receives its pixmap.

Controls without a mark behave as before. QObject::property gives an invalid QVariant for a name that was never set, Conserva answers false, and the existing calls run with the same values. Callers that compare a button's Look() with LookDelSkin() after AplicarSkin therefore still find them equal. The mark is read at each pass and undoes nothing already painted, so a dialog should set it before the first pass that has to respect it. Dialogs that build with CreacionDiferida can do this before they call FormCreate, and I write this timing down beside the property names.

Tests should pin a few results after AplicarSkin. A button with mirevoConservaEstilo keeps a custom look while a button beside it gets LookDelSkin(), and one named BtnFiltrar with that mark still ends with two glyphs and a width of 23. With mirevoConservaImagenes instead, its own glyph survives and the skin's look arrives. A marked panel protects a button inside it, and the same button with the property set to false is styled again. A bold table with the style mark is still bold after setFormActivo(false) followed by setFormActivo(true).

@@ -6,6 +6,10 @@
  * setFormActivo, which colours the window's own panels first and then walks the child widgets.
  * That order must hold, because the walk reads some of its colours back from those panels. The
  * components have to exist before any of this runs.
+ *
+ * A control keeps its own appearance when the dynamic property mirevoConservaEstilo (colours,
+ * button look and font) or mirevoConservaImagenes (pictures) is true on it or on a container
+ * around it inside the window.
  */
 #include "Unit_Form_Tarquen.h"
 
@@ -114,7 +118,32 @@
 // already in upper case.
 std::string Mayusculas(const QString& text) { return text.toUpper().toStdString(); }
 
+// Dynamic properties with which a dialog keeps the skin off some of its controls. The first covers
+// colours, button looks and fonts; the second covers pictures, with the glyph count, layout and
+// width that go with them. They are read at each styling pass and undo nothing already painted, so
+// they must be set before the first pass that has to respect them. The window's own title and
+// client panels are coloured elsewhere and do not look at these marks.
+constexpr const char* kPropiedadConservaEstilo = "mirevoConservaEstilo";
+constexpr const char* kPropiedadConservaImagenes = "mirevoConservaImagenes";
+
+// Whether `control` is marked with the property. The nearest widget that carries it decides, from
+// the control itself up to the last container below the window, so a control inside a marked panel
+// can set it to false and be styled again.
+bool Conserva(const QWidget& control, const char* propiedad) {
+    for (const QWidget* w = &control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant marca = w->property(propiedad);
+        if (marca.isValid()) {
+            return marca.toBool();
+        }
+    }
+    return false;
+}
+
 void ColoresDeEdicion(QWidget& control) {
+    // The inner widgets of a lookup come here too and find a mark set on the control around them.
+    if (Conserva(control, kPropiedadConservaEstilo)) {
+        return;
+    }
     vcl::SetControlColors(control, Skin.FEdicionColor, Skin.FEdicionFontColor);
 }
 
@@ -556,42 +585,48 @@
                 panel->update();
             }
         }
-        if (auto* fecha = dynamic_cast<IControlFechaAnteriorSiguiente*>(&c)) {
-            fecha->SetBotonUpNumGlyphs(2);
-            fecha->SetBotonDownNumGlyphs(2);
-            // An Estilo other than 0 or 1 keeps its pictures, though the count of two glyphs is
-            // still set.
-            if (fecha->Estilo() == 0) {
-                fecha->SetBotonUpGlyph(vcl::LoadPicture("FLECHAUP"));
-                fecha->SetBotonDownGlyph(vcl::LoadPicture("FLECHADOWN"));
-            } else if (fecha->Estilo() == 1) {
-                fecha->SetBotonUpGlyph(vcl::LoadPicture("BTNPAGSIGUIENTE"));
-                fecha->SetBotonDownGlyph(vcl::LoadPicture("BTNPAGANTERIOR"));
-            }
-        }
-        if (auto* lookup2 = dynamic_cast<ILookUpConBotonZorq2*>(&c)) {
-            lookup2->SetGlyph(vcl::LoadPicture("PICTURELOOKUP"));
-            lookup2->SetNumGlyphs(1);
-        }
-        if (auto* lookup3 = dynamic_cast<ILookUpConBotonZorq3*>(&c)) {
-            lookup3->SetBotonGlyph(vcl::LoadPicture("PICTURELOOKUP"));
-            lookup3->SetBotonNumGlyphs(1);
-            lookup3->SetBotonAceptarGlyph(vcl::LoadPicture("GEN_LISTA_ACEPTAR"));
-            lookup3->SetBotonAceptarNumGlyphs(1);
-            lookup3->SetBotonCancelarGlyph(vcl::LoadPicture("GEN_LISTA_CANCELAR"));
-            lookup3->SetBotonCancelarNumGlyphs(1);
-            lookup3->SetBotonInsertarGlyph(vcl::LoadPicture("GEN_LISTA_INSERTAR"));
-            lookup3->SetBotonInsertarNumGlyphs(1);
-        }
-        if (auto* lookup = dynamic_cast<ILookUpConBotonZorq*>(&c)) {
-            lookup->SetGlyph(vcl::LoadPicture("PICTURELOOKUP"));
-        }
-        if (auto* track = dynamic_cast<ITrack2Ticks*>(&c)) {
+        const bool conserva_estilo = Conserva(c, kPropiedadConservaEstilo);
+        const bool conserva_imagenes = Conserva(c, kPropiedadConservaImagenes);
+        if (!conserva_imagenes) {
+            // A control that keeps its pictures does not ask for the skin's, so a missing one
+            // cannot end its styling.
+            if (auto* fecha = dynamic_cast<IControlFechaAnteriorSiguiente*>(&c)) {
+                fecha->SetBotonUpNumGlyphs(2);
+                fecha->SetBotonDownNumGlyphs(2);
+                // An Estilo other than 0 or 1 keeps its pictures, though the count of two glyphs
+                // is still set.
+                if (fecha->Estilo() == 0) {
+                    fecha->SetBotonUpGlyph(vcl::LoadPicture("FLECHAUP"));
+                    fecha->SetBotonDownGlyph(vcl::LoadPicture("FLECHADOWN"));
+                } else if (fecha->Estilo() == 1) {
+                    fecha->SetBotonUpGlyph(vcl::LoadPicture("BTNPAGSIGUIENTE"));
+                    fecha->SetBotonDownGlyph(vcl::LoadPicture("BTNPAGANTERIOR"));
+                }
+            }
+            if (auto* lookup2 = dynamic_cast<ILookUpConBotonZorq2*>(&c)) {
+                lookup2->SetGlyph(vcl::LoadPicture("PICTURELOOKUP"));
+                lookup2->SetNumGlyphs(1);
+            }
+            if (auto* lookup3 = dynamic_cast<ILookUpConBotonZorq3*>(&c)) {
+                lookup3->SetBotonGlyph(vcl::LoadPicture("PICTURELOOKUP"));
+                lookup3->SetBotonNumGlyphs(1);
+                lookup3->SetBotonAceptarGlyph(vcl::LoadPicture("GEN_LISTA_ACEPTAR"));
+                lookup3->SetBotonAceptarNumGlyphs(1);
+                lookup3->SetBotonCancelarGlyph(vcl::LoadPicture("GEN_LISTA_CANCELAR"));
+                lookup3->SetBotonCancelarNumGlyphs(1);
+                lookup3->SetBotonInsertarGlyph(vcl::LoadPicture("GEN_LISTA_INSERTAR"));
+                lookup3->SetBotonInsertarNumGlyphs(1);
+            }
+            if (auto* lookup = dynamic_cast<ILookUpConBotonZorq*>(&c)) {
+                lookup->SetGlyph(vcl::LoadPicture("PICTURELOOKUP"));
+            }
+        }
+        if (auto* track = dynamic_cast<ITrack2Ticks*>(&c); track != nullptr && !conserva_estilo) {
             track->SetBarColor(Skin.FEdicionColor);
             track->BtnMinFancyEffects() = LookDelSkin();
             track->BtnMaxFancyEffects() = LookDelSkin();
         }
-        if (c.objectName() == QLatin1String("Panel_ListadoDeEstudios")) {
+        if (c.objectName() == QLatin1String("Panel_ListadoDeEstudios") && !conserva_estilo) {
             // The bold font passes down to children that set none of their own. Tables inside
             // strip it again through FuenteSinEstilo.
             vcl::SetTextColor(c, PanelFondo->FontColor());
@@ -604,11 +639,14 @@
         if (auto* boton = dynamic_cast<vcl::FancyButton*>(&c)) {
             // Look and text colour come before the picture, so a button whose picture is missing
             // still takes the skin's colours.
-            boton->SetLook(LookDelSkin());
-            boton->SetFontColor(Panel_Titulo->FontColor());
+            if (!conserva_estilo) {
+                boton->SetLook(LookDelSkin());
+                boton->SetFontColor(Panel_Titulo->FontColor());
+            }
             // For a button named BtnFiltrar the row gives a strip of two glyphs, a centred layout
             // and a width of 23, with the height left as it is.
-            if (const BotonDelSkin* fila = BuscarBotonDelSkin(boton->objectName())) {
+            if (const BotonDelSkin* fila = BuscarBotonDelSkin(boton->objectName());
+                fila != nullptr && !conserva_imagenes) {
                 boton->SetGlyph(vcl::LoadPicture(fila->imagen));
                 boton->SetNumGlyphs(fila->glifos);
                 if (fila->centrado) {
@@ -619,14 +657,18 @@
                 }
             }
         } else if (auto* navegador = dynamic_cast<IFancyNavegador*>(&c)) {
-            navegador->SetLook(LookDelSkin());
-            navegador->SetFontColor(Panel_Titulo->FontColor());
-            navegador->SetGlyph(IFancyNavegador::Primero, vcl::LoadPicture("BTNPAGPRIMERA"), 2);
-            navegador->SetGlyph(IFancyNavegador::Anterior, vcl::LoadPicture("BTNPAGANTERIOR"), 2);
-            navegador->SetGlyph(IFancyNavegador::Siguiente, vcl::LoadPicture("BTNPAGSIGUIENTE"), 2);
-            navegador->SetGlyph(IFancyNavegador::Ultimo, vcl::LoadPicture("BTNPAGULTIMA"), 2);
-            // Reached only when all four pictures were found. The hint texts are fetched from the
-            // dictionary again on every pass.
+            if (!conserva_estilo) {
+                navegador->SetLook(LookDelSkin());
+                navegador->SetFontColor(Panel_Titulo->FontColor());
+            }
+            if (!conserva_imagenes) {
+                navegador->SetGlyph(IFancyNavegador::Primero, vcl::LoadPicture("BTNPAGPRIMERA"), 2);
+                navegador->SetGlyph(IFancyNavegador::Anterior, vcl::LoadPicture("BTNPAGANTERIOR"), 2);
+                navegador->SetGlyph(IFancyNavegador::Siguiente, vcl::LoadPicture("BTNPAGSIGUIENTE"), 2);
+                navegador->SetGlyph(IFancyNavegador::Ultimo, vcl::LoadPicture("BTNPAGULTIMA"), 2);
+            }
+            // Reached only when all four pictures were found or the navigator keeps its own. The
+            // hint texts are fetched from the dictionary again on every pass.
             navegador->SetShowHints(true);
             navegador->SetHints({QString::fromStdString(Diccionario.TxtPrimero()),
                                  QString::fromStdString(Diccionario.TxtAnterior()),
@@ -637,16 +679,18 @@
                    c.objectName() == QLatin1String("Panel_BotonSalir")) {
             // the window's own panels keep what AplicarColoresActivoInactivo gave them
         } else if (auto* grilla = dynamic_cast<QTableView*>(&c)) {
-            vcl::SetBackgroundColor(c, Skin.FEdicionColor);
-            // The font comes from the parent and loses its style flags, so a bold panel such as
-            // Panel_ListadoDeEstudios does not make the cells bold.
-            QFont fuente = c.parentWidget() != nullptr ? c.parentWidget()->font() : c.font();
-            FuenteSinEstilo(fuente);
-            c.setFont(fuente);
-            vcl::SetTextColor(c, Skin.FEdicionFontColor);
-            // The fixed cells (the headers) take the client panel's colour.
-            for (QHeaderView* fija : {grilla->horizontalHeader(), grilla->verticalHeader()}) {
-                vcl::SetBackgroundColor(*fija, PanelFondo->Color());
+            if (!conserva_estilo) {
+                vcl::SetBackgroundColor(c, Skin.FEdicionColor);
+                // The font comes from the parent and loses its style flags, so a bold panel such
+                // as Panel_ListadoDeEstudios does not make the cells bold.
+                QFont fuente = c.parentWidget() != nullptr ? c.parentWidget()->font() : c.font();
+                FuenteSinEstilo(fuente);
+                c.setFont(fuente);
+                vcl::SetTextColor(c, Skin.FEdicionFontColor);
+                // The fixed cells (the headers) take the client panel's colour.
+                for (QHeaderView* fija : {grilla->horizontalHeader(), grilla->verticalHeader()}) {
+                    vcl::SetBackgroundColor(*fija, PanelFondo->Color());
+                }
             }
             if (dynamic_cast<QTableWidget*>(&c) == nullptr) {
                 // A data grid: its column titles.
@@ -662,14 +706,14 @@
                         c.setProperty(kPropiedadCeroColumnas, true);
                         MostrarInformacion(c.objectName().toStdString() + " cero columns");
                     }
-                } else {
+                } else if (!conserva_estilo) {
                     QHeaderView& titulos = *grilla->horizontalHeader();
                     vcl::SetControlColors(titulos, PanelFondo->Color(), PanelFondo->FontColor());
                     QFont fuente_titulos = c.font();
                     FuenteSinEstilo(fuente_titulos);
                     titulos.setFont(fuente_titulos);
                 }
-                if (auto* zorq = dynamic_cast<IDBGridZorq*>(&c)) {
+                if (auto* zorq = dynamic_cast<IDBGridZorq*>(&c); zorq != nullptr && !conserva_imagenes) {
                     zorq->SetBitmapCruz(vcl::LoadPicture("BMPCRUZ"));
                     zorq->SetBitmapTilde(vcl::LoadPicture("BMPTILDE"));
                 }
@@ -694,7 +738,11 @@
             ColoresDeEdicion(lookup3->EditInterno());
         } else if (auto* imagen = dynamic_cast<QLabel*>(&c);
                    imagen != nullptr && Mayusculas(c.objectName()) == "IMAGENCONEXIONREMOTA") {
-            imagen->setPixmap(QPixmap::fromImage(vcl::LoadPicture("IMAGENCONEXIONREMOTA")));
+            if (!conserva_imagenes) {
+                imagen->setPixmap(QPixmap::fromImage(vcl::LoadPicture("IMAGENCONEXIONREMOTA")));
+            }
+        } else if (conserva_estilo) {
+            // the kinds below would take only colours and looks, and this control keeps its own
         } else if (dynamic_cast<QListView*>(&c) != nullptr) {
             ColoresDeEdicion(c);
         } else if (dynamic_cast<QProgressBar*>(&c) != nullptr) {
